The editor window tests repeat the same preparation. Two of them write an identical one-item mod and fill in the same UI context, and both take the quit message off the queue with their own code. The editor's window is also looked up in several places, once by a literal class name instead of `kEditorWindowClass`. If the class were renamed, that timer would never see the editor and the run would not end. Please state the shared preparation and lookups once, so that each test shows only what it is about. Every behaviour checked today must still be checked.

Both `QuitMessageEndsTheRunAndIsPassedOn` and `OwnerEnabledBeforeTheEditorGoes` open with the same four lines: a `TempFolder`, a `put_file` call that writes `prueba.json` with one item, an `EditorUiContext`, and the assignment of `context.instance`. Each then calls `run_editor_window` with that context, an empty `KitEnvironment` and the folder's path. Only the owner differs: it is `nullptr` in the first test and a real window in the second. None of this preparation is what either test is about, and a change to the sample mod has to be made twice.

The window lookup is the part that can actually go wrong. `post_quit` searches for `L"TalleronEditor"`, while `end_editor` and the checks after a run search for `kEditorWindowClass`. The constant holds that same text today, so the tests work. If the class name changed, `post_quit` would return early on every tick, never reach `PostQuitMessage`, and leave the modal run waiting for an end that does not come. A hanging test is a poor way to learn about a rename, so the lookup should have one definition based on the constant.

The third repetition is the quit message. Both tests declare a `MSG` and call `PeekMessageW` with the same filter and `PM_REMOVE`. One wants to know whether a message was there and which code it carried, and the other only whether it was there. A function returning `std::optional<int>` answers both questions, because an empty result means that no quit message was waiting. That needs `<optional>`, which I include directly even though the editor's own headers already bring it in.

For the preparation I choose a small struct, `SmallMod`, that owns the folder and the context, writes the file in its constructor and offers `run_editor(owner)`. A GoogleTest fixture would also work, but `FolderWithoutModsFolderOpensNothing` depends on a folder with no `mods` folder in it. It would have to stay outside the fixture or be given a mod that it must not have, and mixing `TEST` and `TEST_F` under the one suite name `EditorWindow` is an error in GoogleTest. A plain object that a test declares when it needs one avoids both problems. That third test therefore keeps its own setup and only takes the shared lookup.

I leave the two timer callbacks separate. `post_quit` acts as soon as the editor's window exists, while `end_editor` also waits until the owner is disabled and may post `WM_CLOSE` instead of quitting. Merging them would need more shared state and would blur what each test waits for. Apart from the plain calls that kill the timer and post the quit message, they have only the lookup in common, so that is all they share afterwards, through `find_editor`.

Take the second pass of the first test, where `run` is 1 and `g_quit_code` is 41. At present `PeekMessageW` succeeds, the `ASSERT_TRUE` passes, and `int(message.wParam)` is compared with 41. With the new code `take_quit_code()` returns an optional holding 41, and the single `ASSERT_EQ` against `40 + run` passes. If no message were waiting, the present code would stop at the `ASSERT_TRUE`; the new code would compare an empty optional with 41, which is unequal, and would stop as well.

There is one small difference when the code is wrong. Today a wrong exit code fails an `EXPECT_EQ`, and the loop goes on to the next run. Combining the two checks under `ASSERT_EQ` ends the test at that point instead. I prefer this to `EXPECT_EQ`, which would let the loop go on after a missing quit message, where the test stops today. The check remains as strict, and the failure text still names the run.

The second test needs care with zero. When `by_quit` is true, `end_editor` posts exit code 0, so the function returns an optional that holds 0. I compare `has_value()` with `by_quit`, because comparing the contained number would confuse a code of 0 with no message. When `by_quit` is false, the editor is closed by `WM_CLOSE`, the optional is empty, and `has_value()` is false as expected. The message is removed from the queue in both tests, as before, so a leftover quit cannot end a later run early.

Lifetimes stay as they are. In `SmallMod` the folder is declared before the context, so the context is destroyed first, which matches the order of the local variables today. The folder lasts until the end of the test body and so covers every run in the loops. No new case is needed, since the existing tests exercise all the shared pieces: both ways of ending a run, a waiting and an absent quit message, and the lookup with and without an open editor.

@@ -2,6 +2,8 @@
 #include "editor/editor_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/owner_at_destroy.h"
 #include "tests/support/temp_folder.h"
@@ -10,11 +12,38 @@
 
 using namespace editor;
 
+// A mod with one item in a temporary folder, and what the main window hands
+// the editor that is opened on it.
+struct SmallMod {
+    TempFolder folder;
+    EditorUiContext context;
+
+    SmallMod() {
+        put_file(folder / L"mods\\items\\prueba.json", "[{\"id\": \"prueba_lanza\", \"name\": \"Lanza\"}]");
+        context.instance = GetModuleHandleW(nullptr);
+    }
+    // Runs the editor on the mod until it is closed; true when anything was saved.
+    bool run_editor(HWND owner) const {
+        return run_editor_window(context, owner, KitEnvironment{}, folder.path());
+    }
+};
+
+// The open editor's window; null when there is none.
+HWND find_editor() { return FindWindowW(kEditorWindowClass, nullptr); }
+
+// Takes the quit message off this thread's queue: its exit code, or nothing
+// when none is waiting.
+std::optional<int> take_quit_code() {
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return int(message.wParam);
+}
+
 int g_quit_code = 0;
 
 // Once the editor shows, the program ends.
 void CALLBACK post_quit(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!FindWindowW(L"TalleronEditor", nullptr)) return;
+    if (!find_editor()) return;
     KillTimer(nullptr, timer);
     PostQuitMessage(g_quit_code);
 }
@@ -23,18 +52,13 @@
 // it, the quit message reaches the loop that owns it, and a second run (its
 // classes registered already, its table's image list destroyed once) works.
 TEST(EditorWindow, QuitMessageEndsTheRunAndIsPassedOn) {
-    TempFolder mod;
-    put_file(mod / L"mods\\items\\prueba.json", "[{\"id\": \"prueba_lanza\", \"name\": \"Lanza\"}]");
-    EditorUiContext context;
-    context.instance = GetModuleHandleW(nullptr);
+    const SmallMod mod;
     for (int run = 0; run < 2; ++run) {
         g_quit_code = 40 + run;
         ASSERT_NE(SetTimer(nullptr, 0, 50, post_quit), 0u);
-        EXPECT_FALSE(run_editor_window(context, nullptr, KitEnvironment{}, mod.path()));
-        EXPECT_EQ(FindWindowW(kEditorWindowClass, nullptr), nullptr) << "run " << run;
-        MSG message{};
-        ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "run " << run;
-        EXPECT_EQ(int(message.wParam), 40 + run);
+        EXPECT_FALSE(mod.run_editor(nullptr));
+        EXPECT_EQ(find_editor(), nullptr) << "run " << run;
+        ASSERT_EQ(take_quit_code(), 40 + run) << "run " << run;
     }
 }
 
@@ -42,7 +66,7 @@
 // window before its own window goes, and leaves it enabled.
 bool g_close_by_quit = false;
 void CALLBACK end_editor(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND editor = FindWindowW(kEditorWindowClass, nullptr);
+    HWND editor = find_editor();
     if (!editor || IsWindowEnabled(GetWindow(editor, GW_OWNER))) return;
     KillTimer(nullptr, timer);
     if (g_close_by_quit)
@@ -52,10 +76,7 @@
 }
 
 TEST(EditorWindow, OwnerEnabledBeforeTheEditorGoes) {
-    TempFolder mod;
-    put_file(mod / L"mods\\items\\prueba.json", "[{\"id\": \"prueba_lanza\", \"name\": \"Lanza\"}]");
-    EditorUiContext context;
-    context.instance = GetModuleHandleW(nullptr);
+    const SmallMod mod;
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(owner);
@@ -64,11 +85,10 @@
         ASSERT_TRUE(watch.watching());
         g_close_by_quit = by_quit;
         ASSERT_NE(SetTimer(nullptr, 0, 100, end_editor), 0u);
-        EXPECT_FALSE(run_editor_window(context, owner, KitEnvironment{}, mod.path()));
+        EXPECT_FALSE(mod.run_editor(owner));
         EXPECT_EQ(watch.owner_enabled(), std::vector<bool>{true}) << (by_quit ? "quit" : "close");
         EXPECT_TRUE(IsWindowEnabled(owner));
-        MSG quit{};
-        EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, by_quit);
+        EXPECT_EQ(take_quit_code().has_value(), by_quit);
     }
     DestroyWindow(owner);
 }
@@ -77,7 +97,7 @@
     TempFolder folder;
     EditorUiContext context;
     EXPECT_FALSE(run_editor_window(context, nullptr, KitEnvironment{}, folder.path()));
-    EXPECT_EQ(FindWindowW(kEditorWindowClass, nullptr), nullptr);
+    EXPECT_EQ(find_editor(), nullptr);
 }
 
 }  // namespace
